A point is tested against a box or polyhedron cage along its own movement only, so a platform that rises into a resting point gives no contact. The test should also count the tree body's displacement in the step, so that moving bodies meet points properly.

TreePoint builds the path from point->Body.v4fMovement alone, and the tree's own v4fMovement plays no part. The path is expressed in the tree's current body frame, which is right for a tree that stands still but wrong for one that has moved during the step. A body of mass 0 may still move by its own velocity, so a lift or a sliding platform is an ordinary case.

Take an unrotated, unscaled box with its top face at y = 1 after moving (0, 0.5, 0), and a resting point at (0, 0.9, 0). At present path.direction is zero, so the path never enters a face and the result is no contact. With the relative movement (0, -0.5, 0) the path starts at y = 1.65 and meets the face at best = 1.3, so the contact lies at 0.9 + 0.5 · 0.2 = 1.0, exactly on the face. The opposite error goes away too. If box and point both move (0, -0.5, 0) and the point is at y = 1.1, today's path gives best = 1.7 and a contact at y = 1.0, although the gap never closes. The relative movement is then zero and no contact is made.

I subtract the tree's movement in world space and keep the result in PointPath, because the direction and the contact must use the same movement. Changing only the direction would make best count steps of one movement while the contact is placed along another. Transforming the hit from the body frame by mWorld would also give the contact, but it would round differently for trees that stand still. Subtracting a zero movement leaves x, y and z as they are, so those results should stay the same.

Only linear displacement is covered, so a tree's rotation within the step still does not sweep the path. A fixed point is still not placed at the contact, but a body moving onto it now reaches ResolveContact. Tests should pin down both examples, a fixed point under a falling tree, and unchanged contacts for a tree without movement. It still has to be checked that the broad phase bounds cover the tree's movement, or it could skip such pairs before this test runs.

@@ -46,9 +46,12 @@
 
 // ---- Moving point ---------------------------------------------------------
 
+// The path of the point as the tree sees it: the tree's own displacement in the step is taken off
+// the point's, so a moving tree also meets a point at rest.
 struct PointPath {
   v4f start;      // body frame: one and a half steps back
-  v4f direction;  // body frame: one step of movement
+  v4f direction;  // body frame: one step of relative movement
+  v4f movement;   // world: the same step of relative movement
 };
 
 // This is a slab test in the body frame. Each axis narrows [enter, exit] to the parameters where
@@ -62,7 +65,7 @@
   const float h[3] = {std::fabs(node->v4fHalfExtents.x), std::fabs(node->v4fHalfExtents.y),
                       std::fabs(node->v4fHalfExtents.z)};
   // Both limits start unbounded, so an axis skipped for zero movement leaves them unchanged. A
-  // point that does not move hits only if its start lies inside the box.
+  // point that does not move relative to the tree hits only if its start lies inside the box.
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   for (int k = 0; k < 3; ++k) {
@@ -107,7 +110,9 @@
   if (!hit) return 0;
   // The path parameter counts from 1.5 steps back, so best − 1.5 is in steps from now. Example:
   // best = 1.2 places the contact 0.3 of a step behind the point's current world position.
-  const v4f contact = Along(point->v4fPosition, point->Body.v4fMovement, best - 1.5f);
+  // These are steps of the relative movement, so the contact lies on the face where the tree
+  // stands now, even when the tree has moved in this step.
+  const v4f contact = Along(point->v4fPosition, path.movement, best - 1.5f);
   v4f n = hit->v4fNormal;
   n.w = 0.0f;
   // w is zeroed first so the world translation does not enter. The normal is normalized again
@@ -443,7 +448,10 @@
   v4f p = point->v4fPosition;
   // w set to 1 makes the inverse world translation apply to the position.
   p.w = 1.0f;
-  VLM_v4fTransformInto(&path.direction, &inverseWorld, &point->Body.v4fMovement);
+  // Only the displacement of the tree counts here, not its rotation in the step. Example: a tree
+  // that rises by 0.5 under a resting point gives the point a movement of 0.5 downwards.
+  path.movement = Sub3(point->Body.v4fMovement, tree->Body.v4fMovement);
+  VLM_v4fTransformInto(&path.direction, &inverseWorld, &path.movement);
   path.direction.w = 0.0f;
   VLM_v4fTransform(&p, &inverseWorld);
   path.start = Along(p, path.direction, -1.5f);
